The two tests that judge how menu entries are drawn are hard to read. Each finds its menu with loops that assign to a variable declared above them and keep running after a match. The check for the marked submenu entry also repeats the steps that clear the highlight, grab the menu and sum the pixel differences, although the dimmed-entry check already has a function for that sum. Both tests should state plainly which menu they want and which part of the entry they measure, with the measuring rule written once. The measured columns, the background sample and the demanded thresholds must stay as they are.

Both menu tests begin with a null `QMenu` pointer and fill it from inside a loop over the menu bar's actions. The loop in the dimmed-entry test looks one level down for "Ergebnisbild speichern...". The loop in the submenu test looks two levels down for "Fontsize 3", and it needs a conditional expression with an empty `QList<QAction *>()` to step over actions that have no menu. The reader has to work out from the nesting that each loop is just a search.

These loops also have a quiet property: neither stops at a match. If two menus held the entry, the last one would win, and nothing in the code says whether that is intended. `Command(...)` is also called again inside the condition for each candidate menu, and then once more afterwards to get the entry that the rest of the test uses.

The measuring part has a similar problem. `MenuEntryInk` sums the grey differences over a whole entry, but its caller has to clear the active action, repaint and grab the menu first. The submenu test needs only the icon's column, which `MenuEntryInk` cannot express, so its `inkOf` lambda writes out the preparation, the background sample and both pixel loops again. A correction to the background sample in one place could easily miss the other.

I want the search to be a function that returns its result. `MenuHolding` takes a list of actions and an entry, and returns the menu that directly contains the entry, going down into submenus when the menu itself does not. One function then serves both tests, because the depth no longer has to be spelled out in loops. Each test fetches its entry first and passes it on, so the command is looked up once and the line reads as the question it asks.

A smaller step would be to add a `break` to the present loops. That settles the first search, but the second has two nested loops, so it would need a flag or a second exit condition and would become harder to read. A search by menu title would be shorter, but the comment in the dimmed-entry test says on purpose that the menu is found by its contents and not by its name, and I keep that reasoning in the new function's comment.

Returning early does change one detail: the first match wins instead of the last, and a match may lie at any depth. This matters only if one of the two commands sits in more than one menu below the menu bar. Probably neither does, since a save command and a font size each have one natural place. Even then the returned menu would really contain the entry, so the measurement would still be made on that entry.

A missing command needs no new check. If `Command` gives null, `contains` finds no match in menus that hold only real actions, so `MenuHolding` returns null and the existing `ASSERT_NE` on the menu stops the test before the entry is dereferenced. The present code fails at the same assertion.

For the measuring I let `MenuEntryInk` take the menu, the entry and a number of columns counted from the entry's left edge. It clears the highlight, repaints, reads the geometry and grabs the picture itself, so no caller can forget one of these steps. I considered passing a second rectangle for the area to sum, but then each caller would build it from the entry's geometry, and it would be easy to sample the background from the wrong rectangle. The background must come from the entry's right edge even when only the icon's column is summed, so the function should derive that point from the whole entry.

The column bound needs care, because `QRect::right()` names the last pixel inside the rectangle. Take an entry whose rectangle starts at x = 1 and is 200 wide. `right()` is then 200, and the present loop with `x <= rect.right()` covers x = 1 to 200. With 200 passed as the column count, the new condition `x < rect.left() + columns` stops before 201 and covers the same pixels. The row loop keeps its inclusive `bottom()`.

For the submenu test, a style with small icons 16 pixels wide gives 16 + 12 = 28. For an entry starting at x = 1, the present loop sums x = 1 to 28, and so does the new one. A pixel of grey 40 on a background of grey 240 adds 200 in either version, and a light pixel on a dark background adds its absolute difference in the same way. The width comes from the style and does not depend on whether the entry is checked, so it can be computed once, before the lambda.

After this, each `inkOf` lambda holds only what is particular to its test: it switches the state it examines and asks for the ink of the relevant columns. The explanation of why 12 pixels are added and why the text is left out stays in the submenu test, because that choice belongs to it. The remarks about the highlight and the background sample belong to the measurement, so they sit in `MenuEntryInk`.

What the tests pin down must not move. The disabled entry still has to show less than nine tenths of the enabled entry's ink, and the checked entry more than one and a half times the unchecked one's. The assertions on the found menus, on the exposed windows and on the default font size remain as well. I add no separate case for the helpers, since both tests pass through them and would fail at the menu assertion if the search broke.

@@ -304,46 +304,57 @@
     fillsTheDock("loading a new picture");
 }
 
-// How much an entry's text stands out from the menu's background: the summed difference
-// of its pixels from the background's colour.
-long MenuEntryInk(const QImage &picture, const QRect &rect)
-{
+// The menu that holds the entry itself, searched among the menus of the actions and their
+// submenus; null when there is none. It is found by what it contains and not by its title, so
+// the search does not depend on the menu's name.
+QMenu *MenuHolding(const QList<QAction *> &actions, QAction *entry)
+{
+    for (const QAction *action : actions) {
+        QMenu *menu = action->menu();
+        if (!menu)
+            continue;
+        if (menu->actions().contains(entry))
+            return menu;
+        if (QMenu *submenu = MenuHolding(menu->actions(), entry))
+            return submenu;
+    }
+    return nullptr;
+}
+
+// How much the first columns of a shown menu's entry, counted from its left edge, stand out
+// from the menu's background: the summed difference of their pixels from its grey value.
+long MenuEntryInk(QMenu &menu, QAction *entry, int columns)
+{
+    // Without an active entry no highlight is drawn, so two measurements of an entry differ by
+    // the entry's own state alone.
+    menu.setActiveAction(nullptr);
+    menu.repaint();
+    const QRect rect = menu.actionGeometry(entry);
+    const QImage picture = menu.grab().toImage();
     // Samples the background two pixels inside the right edge at half height, so the entry must
     // have neither text nor an arrow at that spot.
-    const QRgb background = picture.pixel(rect.right() - 2, rect.center().y());
+    const int background = qGray(picture.pixel(rect.right() - 2, rect.center().y()));
     long sum = 0;
-    // Both loops include the last row and column, because QRect::bottom() and right() name the
-    // last pixel inside the rectangle.
+    // QRect::bottom() names the last row inside the rectangle. The absolute difference makes the
+    // measure work for light text on dark and for dark text on light alike.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // The absolute difference makes the measure work for light text on dark and for dark
-            // text on light alike.
-            sum += std::abs(qGray(pixel) - qGray(background));
-        }
+        for (int x = rect.left(); x < rect.left() + columns; ++x)
+            sum += std::abs(qGray(picture.pixel(x, y)) - background);
     return sum;
 }
 
 TEST_F(MainWindowFirstUse, DisabledMenuEntriesAreDimmerThanEnabledOnes)
 {
-    QMenu *fileMenu = nullptr;
-    // Finds the menu by what it contains and not by its title, so the search does not depend on
-    // the menu's name.
-    for (QAction *action : m_Window->menuBar()->actions())
-        if (action->menu() && action->menu()->actions().contains(Command("Ergebnisbild speichern...")))
-            fileMenu = action->menu();
+    QAction *entry = Command("Ergebnisbild speichern...");
+    QMenu *fileMenu = MenuHolding(m_Window->menuBar()->actions(), entry);
     ASSERT_NE(fileMenu, nullptr);
-    QAction *entry = Command("Ergebnisbild speichern...");
     // popup() returns at once, unlike exec(), which would block the test until the menu closes.
     fileMenu->popup(m_Window->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
     const auto inkOf = [&](bool enabled) {
         entry->setEnabled(enabled);
-        // Without an active entry no highlight is drawn, so the two measurements differ by the
-        // enabled state alone.
-        fileMenu->setActiveAction(nullptr);
-        fileMenu->repaint();
-        return MenuEntryInk(fileMenu->grab().toImage(), fileMenu->actionGeometry(entry));
+        // The whole entry is measured, its text included.
+        return MenuEntryInk(*fileMenu, entry, fileMenu->actionGeometry(entry).width());
     };
     const long disabled = inkOf(false);
     const long enabled = inkOf(true);
@@ -357,35 +368,22 @@
 // which one it is: its icon stands on a marked field that an unchecked entry lacks.
 TEST_F(MainWindowFirstUse, TheCheckedEntryOfASubmenuIsMarked)
 {
-    QMenu *sizes = nullptr;
-    for (QAction *top : m_Window->menuBar()->actions())
-        for (QAction *action : top->menu() ? top->menu()->actions() : QList<QAction *>())
-            if (action->menu() && action->menu()->actions().contains(Command("Fontsize 3")))
-                sizes = action->menu();
+    QAction *current = Command("Fontsize 3");
+    QMenu *sizes = MenuHolding(m_Window->menuBar()->actions(), current);
     ASSERT_NE(sizes, nullptr);
-    QAction *current = Command("Fontsize 3");
     // Checked before the state is toggled by hand below, since afterwards it would say nothing
     // about the default.
     ASSERT_TRUE(current->isChecked()) << "the default size";
     sizes->popup(m_Window->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sizes));
-    // The icon's column of the entry: the padding, the icon and the field around it.
+    // The icon's column of the entry: the padding, the icon and the field around it. It is the
+    // icon's width plus 12 pixels: with a style whose small icons are 16 wide, the first 28
+    // columns are summed. The entry's text to the right is the same in both states and would
+    // only dilute the difference.
+    const int iconColumns = sizes->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sizes) + 12;
     const auto inkOf = [&](bool checked) {
         current->setChecked(checked);
-        sizes->setActiveAction(nullptr);
-        sizes->repaint();
-        const QRect entry = sizes->actionGeometry(current);
-        const QImage picture = sizes->grab().toImage();
-        const QRgb background = picture.pixel(entry.right() - 2, entry.center().y());
-        // The icon's width plus 12 pixels: with a style whose small icons are 16 wide, the first
-        // 28 columns are summed. The entry's text to the right is the same in both states and
-        // would only dilute the difference.
-        const int width = sizes->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sizes) + 12;
-        long sum = 0;
-        for (int y = entry.top(); y <= entry.bottom(); ++y)
-            for (int x = entry.left(); x < entry.left() + width; ++x)
-                sum += std::abs(qGray(picture.pixel(x, y)) - qGray(background));
-        return sum;
+        return MenuEntryInk(*sizes, current, iconColumns);
     };
     const long unchecked = inkOf(false);
     const long checked = inkOf(true);
